The pixel tests for drawn text look at every pixel of the canvas they read back, and for each one they pay for a bounds-checked lookup that cannot fail there. The bounding-box scan also updates all four limits again for every lit pixel. This is the busiest code in the file, and its cost grows with the canvas size. Make these scans cheaper without changing what they report: the same box, the same counts and the same brightness and colour limits. The bounding-box scan should also have a check of its own, on an image with known pixels.

The work in this file that repeats most is the walk over a picture that has been read back. LitPixels does it to find the bounding box of the bright pixels, and the outline test does it to count red and white pixels. Both use a double loop over x and y and call image.At(x, y) for every pixel. For an image of 200 by 100 pixels that makes 20,000 calls per scan.

Image::At is declared to fail with IndexOutOfRangeError outside the image, so each call has to validate its coordinates before it returns a pointer. In these loops x and y are already bounded by Width() and Height(), so that validation can never find anything. At is only declared in the header, so the compiler probably cannot inline it across translation units either. Test binaries are also often built with little optimisation, where each small call counts in full.

LitPixels has a second cost. For every lit pixel it runs two std::min and two std::max calls, although y is constant along a row and x only grows. Within one row only the first and the last lit x can influence the box, so everything between them is wasted work. The minY and maxY updates are repeated for each lit pixel of the row with the same value.

The layout of Image allows a cheaper walk. Its header documents the pixels as four bytes each in R, G, B, A order, with rows from top to bottom, and Pixels() exposes the array. One pointer that starts at data() and advances by 4 per pixel therefore visits the same pixels in the same order as the double loop with At. In LitPixels I keep the x and y counters, because the box needs coordinates, and I move the pointer in step with x.

For the box, I record the first and last lit x of each row and fold them into the result once the row is finished. A row with no lit pixel is skipped at that point. Since y only increases, maxY can simply take the current y, while minY still goes through std::min against its huge initial value. The brightness test stays as it is, with any of the three colour channels above 64, and count still rises by one for each lit pixel.

The outline test needs no coordinates at all, only colours. There a single loop from the start of the array to its end is enough, with the same two conditions for red and white. I considered a shared helper that calls a lambda for every pixel, which would remove some repetition. In an unoptimised build, however, it would replace one call per pixel with another, and that gives back much of what this change is for. Two short pointer loops are the better trade here.

A small example shows that the results agree. Take an image 7 wide and 5 high that is black except for lit pixels at (5, 1), (2, 3) and (4, 3). The present loop calls At 35 times, makes 12 min and max calls for the three lit pixels, and reports x from 2 to 5, y from 1 to 3 and a count of 3. The new loop does not call At. It records first and last as 5 and 5 in row 1 and as 2 and 4 in row 3, makes three min and max calls for each of those two rows, and reports the same box and count.

Some edge cases need care. The marker for a row without light is -1, so a lit pixel in column 0 still counts as found, because the test is for a value below zero. An image with no lit pixel leaves the initial values of Lit untouched, with a count of 0, just as today. An empty image runs no iteration, so the pointer is never read. The comment in Lit says that the first lit pixel sets all four limits. That becomes the first lit row, so the comment has to follow.

By dropping At, the scan starts to depend on the pixel array being tightly packed, and that deserves a test. I build a 7 by 5 image, whose unequal sides would reveal a mix-up of width and height, and assert that its array holds 7 × 5 × 4 bytes. I place the pixels through At, so the checked accessor and the direct walk have to agree on positions. A channel of exactly 64 and a pixel with only alpha set must stay unlit, while 65 must count. Lighting two opposite corners afterwards covers column 0 and the last pixel of the array.

The file uses std::min and std::max without including the algorithm header itself, and the new test also needs std::fill, so I include algorithm and cstdint directly. No existing expectation changes. I have not measured the gain, and at this canvas size it is probably modest next to opening fonts and rendering. It still removes a fixed cost per pixel, and that cost would grow with a larger canvas or more pixel tests.

@@ -14,11 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // Bounding box of pixels brighter than the black background.
 struct Lit {
-    // The minima start huge and the maxima at −1, so the first lit pixel sets all four. With no
+    // The minima start huge and the maxima at −1, so the first lit row sets all four. With no
     // lit pixel they keep these values, and count tells whether the box means anything.
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1, count = 0;
 };
@@ -26,19 +29,33 @@
 Lit LitPixels(const engine::Image& image)
 {
     Lit lit;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const std::uint8_t* p = image.At(x, y);
+    const int width = image.Width();
+    const int height = image.Height();
+    // The rows follow each other without gaps, four bytes a pixel, so one pointer steps through
+    // them all. Image::At would check its bounds again for every pixel.
+    const std::uint8_t* p = image.Pixels().data();
+    for (int y = 0; y < height; ++y) {
+        // Only the outermost lit pixels of a row can widen the box, so it is updated once per row.
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < width; ++x, p += 4) {
             // One channel above 64 is enough, which leaves out the faintest edge pixels of
             // smoothed glyphs.
             if (p[0] > 64 || p[1] > 64 || p[2] > 64) {
-                lit.minX = std::min(lit.minX, x);
-                lit.maxX = std::max(lit.maxX, x);
-                lit.minY = std::min(lit.minY, y);
-                lit.maxY = std::max(lit.maxY, y);
+                if (first < 0) {
+                    first = x;
+                }
+                last = x;
                 ++lit.count;
             }
         }
+        if (first < 0) {
+            continue;
+        }
+        lit.minX = std::min(lit.minX, first);
+        lit.maxX = std::max(lit.maxX, last);
+        lit.minY = std::min(lit.minY, y);
+        lit.maxY = y;
     }
     return lit;
 }
@@ -119,14 +136,13 @@
     const engine::Image image = canvas.Read();
     int red = 0;
     int white = 0;
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const std::uint8_t* p = image.At(x, y);
-            // Red with little green is outline, red with much green is white fill; blended edge
-            // pixels between the limits count as neither.
-            red += p[0] > 200 && p[1] < 50 ? 1 : 0;
-            white += p[0] > 200 && p[1] > 200 ? 1 : 0;
-        }
+    // Only the colours matter here, not their places, so the pixels are read as one long run.
+    const std::uint8_t* const end = image.Pixels().data() + image.Pixels().size();
+    for (const std::uint8_t* p = image.Pixels().data(); p != end; p += 4) {
+        // Red with little green is outline, red with much green is white fill; blended edge
+        // pixels between the limits count as neither.
+        red += p[0] > 200 && p[1] < 50 ? 1 : 0;
+        white += p[0] > 200 && p[1] > 200 ? 1 : 0;
     }
     EXPECT_GT(red, 10);
     EXPECT_GT(white, 10);
@@ -193,6 +209,38 @@
     EXPECT_EQ(cache.TexturesCreated(), 3u);
 }
 
+TEST(LitPixelsTest, BoxAndCountMatchPixelsPlacedByHand)
+{
+    // Unequal sides, so that mixing up width and height would move the box.
+    engine::Image image(7, 5);
+    ASSERT_EQ(image.Pixels().size(), 7u * 5u * 4u);
+    std::fill(image.Pixels().begin(), image.Pixels().end(), std::uint8_t{0});
+    // Neither a channel at the limit nor alpha alone makes a pixel lit.
+    image.At(0, 0)[0] = 64;
+    image.At(6, 4)[3] = 255;
+    EXPECT_EQ(LitPixels(image).count, 0);
+
+    image.At(5, 1)[0] = 65;
+    image.At(2, 3)[1] = 255;
+    image.At(4, 3)[2] = 255;
+    const Lit inner = LitPixels(image);
+    EXPECT_EQ(inner.count, 3);
+    EXPECT_EQ(inner.minX, 2);
+    EXPECT_EQ(inner.maxX, 5);
+    EXPECT_EQ(inner.minY, 1);
+    EXPECT_EQ(inner.maxY, 3);
+
+    // Two opposite corners stretch the box over the whole image.
+    image.At(0, 0)[0] = 65;
+    image.At(6, 4)[2] = 65;
+    const Lit whole = LitPixels(image);
+    EXPECT_EQ(whole.count, 5);
+    EXPECT_EQ(whole.minX, 0);
+    EXPECT_EQ(whole.maxX, 6);
+    EXPECT_EQ(whole.minY, 0);
+    EXPECT_EQ(whole.maxY, 4);
+}
+
 TEST(FontTest, MissingFontFileIsADataErrorNamingIt)
 {
     try {
